The database file size tests run every count of a series in the same grouping. In real use, one working database serves both groupings, and a user can ask for one count for all files in one run and a count for each file in the next. No case checks that the file stays small across such a switch. Let the grouping differ between the counts of a series, and cover a switch in both directions, for a small count after a large one and for a large count after a small one. The existing cases must keep their names and limits.

A FileSizeCase holds one `grouping` and a vector of word counts. SizeAfterCounts takes both and puts that `grouping` into the request of each count it runs. A series can therefore vary how much is counted, but not how it is counted. Among the five cases, only SmallAfterLarge_Separate uses Grouping::SeparateCounts. The other four use Grouping::OneCount from their first count to their last.

That leaves a gap in what the test is for. The grouping is an option of each request, and the working database is a file in the user's data folder that PrepareWordDatabase never replaces once it exists. A run in one grouping therefore inherits whatever the previous run left, including a run in the other grouping. The two groupings probably clear and refill tbWords at different points, because one handles all files together and the other handles them one by one. A mistake in the clean-up that shows only after a switch would pass all five present cases.

The grouping belongs with each count, so I pair it with the number of words in a small struct, CountStep, and let a case hold a vector of those. I could instead add a second grouping to FileSizeCase for the last count only. That would be less typing in the table, but it would make the last count special, and the loop would need to know which count it is on. A vector of groupings parallel to `counts` is also possible, but two vectors can disagree in length and nothing would catch that. With CountStep, the loop reads one element and takes both values from it.

The fresh count used for comparison needs care. The test measures `needed` by running only the last count in a new folder, and it passes `c.grouping` for that. Once the groupings can differ, the fresh count must use the grouping of the last count, because the comparison is meant to isolate the effect of what came before. Passing `c.counts.back()` as a one-element series does this without further work, since the element carries its own grouping. SizeAfterCounts then loses its separate grouping parameter, and both calls in the test become shorter.

Take the small-after-large situation as an example. Today SmallAfterLarge_OneCount runs 150,000 words and then 3 words, both in OneCount, and its size may be at most 1.0 times that of a fresh 3-word OneCount run. Under the new form its steps are {150'000, OneCount} and {3, OneCount}, so the requests, the fresh run and the limit are the same as before. A series of 150,000 words in OneCount followed by 3 words in SeparateCounts cannot be written today. In the new table it is SmallAfterLarge_OneCountThenSeparate. Its file may be no larger than the file of a fresh 3-word SeparateCounts run, and 3 words must remain stored.

The reverse order deserves a case of its own, because the clean-up that matters may belong to the run that leaves the words or to the run that finds them. For the same reason I cover both directions for a large count after a small one. There, 3 words in one grouping precede 150,000 in the other, and the limit is 1.1, as in LargeAfterSmall. The comment above the table says that 150,000 words fill about 500 pages, so 1.1 leaves room for about 50 extra pages. That is ample for what a 3-word count can leave behind.

I leave out a long series that alternates the groupings at equal size. SameCountAgain allows 2.0 for four equal counts in OneCount, but no present case repeats a large count in SeparateCounts. I would have to guess the right limit for that mixture. The four new cases reuse limits that already hold for the same pair of sizes, in both groupings for the small count after the large one and in OneCount for the large count after the small one. The limits should carry over, although the first run still has to confirm them.

The other checks extend to the new cases unchanged. The stored words must number exactly the last step's `words`, no reports may arrive, and the test still goes on to open the database and look at its schema. Each count still reads only its own new file, so the expected number of words does not depend on the grouping. I keep one file per count deliberately: with several files, the words left in the table might depend on the grouping, and that is a different question from file size.

Finally, two comments need to follow the code. The opening comment should say that each count has its own grouping and that the fresh count repeats the last one's grouping. The comment in the loop names `counts.back()` as the number of words, which becomes `counts.back().words`. The five existing cases keep their names, so any test filter that selects them still works, and the new names state the order of the groupings.

@@ -1,10 +1,10 @@
 /*
  * Checks that the working database does not keep growing from one count to the next.
- * SizeAfterCounts runs a series of database-method counts in one data folder and checks that only
- * the last count's words remain and that no journal file is left. It then returns the file's size.
- * Each case compares that size with the size after a single fresh count of the last input, scaled
- * by the case's allowed growth. It then checks that tbWords is still the file's only schema
- * object, defined as the program made it.
+ * SizeAfterCounts runs a series of database-method counts in one data folder, each in its own
+ * grouping, and checks that only the last count's words remain and that no journal file is left.
+ * It then returns the file's size. Each case compares that size with the size after a single fresh
+ * count of the last input in the last grouping, scaled by the case's allowed growth. It then checks
+ * that tbWords is still the file's only schema object, defined as the program made it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,15 @@
 using testing::StoredWords;
 using testing::ThroughDatabase;
 
+// One count of a series: how many words it reads, and the grouping it runs in.
+struct CountStep {
+    int words;
+    Grouping grouping;
+};
+
 struct FileSizeCase {
     const char* name;
-    Grouping grouping;
-    std::vector<int> counts;  // words of each count, in order
+    std::vector<CountStep> counts;  // in order
     double growth;            // the file's size at most, against a fresh count of the last one
 };
 
@@ -32,27 +37,46 @@
 
 // ManyWords(150'000) fills about 500 pages.
 const FileSizeCase kFileSizeCases[] = {
-    {"SmallAfterLarge_OneCount", Grouping::OneCount, {150'000, 3}, 1.0},
-    {"SmallAfterLarge_Separate", Grouping::SeparateCounts, {150'000, 3}, 1.0},
-    {"ThirdAfterLarge", Grouping::OneCount, {150'000, 50'000}, 1.0},
-    {"SameCountAgain", Grouping::OneCount, {150'000, 150'000, 150'000, 150'000}, 2.0},
-    {"LargeAfterSmall", Grouping::OneCount, {3, 150'000}, 1.1},
+    {"SmallAfterLarge_OneCount", {{150'000, Grouping::OneCount}, {3, Grouping::OneCount}}, 1.0},
+    {"SmallAfterLarge_Separate", {{150'000, Grouping::SeparateCounts}, {3, Grouping::SeparateCounts}}, 1.0},
+    {"ThirdAfterLarge", {{150'000, Grouping::OneCount}, {50'000, Grouping::OneCount}}, 1.0},
+    {"SameCountAgain",
+     {{150'000, Grouping::OneCount},
+      {150'000, Grouping::OneCount},
+      {150'000, Grouping::OneCount},
+      {150'000, Grouping::OneCount}},
+     2.0},
+    {"LargeAfterSmall", {{3, Grouping::OneCount}, {150'000, Grouping::OneCount}}, 1.1},
+    // Both groupings share the working database, so a count may follow one in the other grouping.
+    {"SmallAfterLarge_OneCountThenSeparate",
+     {{150'000, Grouping::OneCount}, {3, Grouping::SeparateCounts}},
+     1.0},
+    {"SmallAfterLarge_SeparateThenOneCount",
+     {{150'000, Grouping::SeparateCounts}, {3, Grouping::OneCount}},
+     1.0},
+    {"LargeAfterSmall_OneCountThenSeparate",
+     {{3, Grouping::OneCount}, {150'000, Grouping::SeparateCounts}},
+     1.1},
+    {"LargeAfterSmall_SeparateThenOneCount",
+     {{3, Grouping::SeparateCounts}, {150'000, Grouping::OneCount}},
+     1.1},
 };
 
 class DatabaseFileSize : public ::testing::TestWithParam<FileSizeCase> {};
 
-std::uintmax_t SizeAfterCounts(const DataFolder& data, Grouping grouping, const std::vector<int>& counts)
+std::uintmax_t SizeAfterCounts(const DataFolder& data, const std::vector<CountStep>& counts)
 {
     RecordingReporter reports;
     RunContext context{reports, nullptr, nullptr, 0};
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::string file = data.dir.write("count" + std::to_string(i) + ".txt", ManyWords(counts[i]));
-        // Each count reads only its own new file, so the table must end with exactly counts.back()
-        // words.
-        RunCount(ThroughDatabase({{file}, {grouping, Placement::CountAfter, true}}, data.location), context);
+        const CountStep& step = counts[i];
+        const std::string file = data.dir.write("count" + std::to_string(i) + ".txt", ManyWords(step.words));
+        // Each count reads only its own new file, so the table must end with exactly
+        // counts.back().words words, whatever the groupings.
+        RunCount(ThroughDatabase({{file}, {step.grouping, Placement::CountAfter, true}}, data.location), context);
     }
     EXPECT_TRUE(reports.reports.empty());
-    EXPECT_EQ(StoredWords(data.working()).size(), static_cast<std::size_t>(counts.back()));
+    EXPECT_EQ(StoredWords(data.working()).size(), static_cast<std::size_t>(counts.back().words));
     // The database name plus "-journal" is SQLite's rollback journal; none may remain after the
     // counts.
     EXPECT_FALSE(fs::exists(data.working().string() + "-journal"));
@@ -65,9 +89,10 @@
     DataFolder fresh;
     // For example, in SmallAfterLarge this is the size after counting only 3 words in a new
     // folder, and the earlier 150,000-word count must not leave the file any larger (growth 1.0).
-    const auto needed = static_cast<double>(SizeAfterCounts(fresh, c.grouping, {c.counts.back()}));
+    // The fresh count runs in the last count's grouping, so only the earlier counts differ.
+    const auto needed = static_cast<double>(SizeAfterCounts(fresh, {c.counts.back()}));
     DataFolder data;
-    EXPECT_LE(static_cast<double>(SizeAfterCounts(data, c.grouping, c.counts)), needed * c.growth);
+    EXPECT_LE(static_cast<double>(SizeAfterCounts(data, c.counts)), needed * c.growth);
     // Only the table the program made, as it made it.
     SqliteDatabase db(data.working().string(), SqliteDatabase::OpenMode::ReadWrite);
     // sqlite_master lists every table, index, view and trigger, so a single row shows that nothing
